When the memo selects a stretch of bytes, for example a match found by a search, it scrolls only until the end of the selection is in view. Coming from further down, the first rows of a match that spans several rows stay hidden above the top edge. A match can also sit on the very edge, with no text around it to read. Show the whole selection when it fits, with two rows of surrounding text above and below where there is room and text for them, even if the match was already visible at an edge. The resulting selection and caret must stay as they are today.

SelectBytes turns the two byte offsets into character positions, sets the anchor at the start and the caret at the end, and calls ensureCursorVisible. That call knows about the caret only, so the start of the selection plays no part in where the view lands. It also scrolls no further than it must, which puts the caret's row on the first or last row of the viewport whenever it was out of view.

Take a viewport of exactly 20 rows that shows rows 100 to 119, and a match that starts on row 39 and wraps onto row 40. Today the caret on row 40 is above the view, so row 40 becomes the top row and row 39, where the match begins, stays hidden. Now take a match on row 150 from the same starting view. The viewport ends up on rows 131 to 150, and the reader sees the match on the last row with nothing after it. The main form passes search results to this method, so reading a match in its context is the normal use.

My approach is to bring three places into view in order: two displayed rows below the end, two displayed rows above the start, and finally the selection's own caret. In the first example, row 42 becomes the top row, then row 37 does, and the caret on row 40 is already visible, so the view settles on rows 37 to 56. In the second example, row 152 comes to the bottom, which shows rows 133 to 152. Row 148 is already in view there, and so is row 150, so nothing moves again.

The order matters when space is short. With a viewport of 3 rows and the match on rows 39 and 40, the step above the start gives rows 37 to 39, and the last step scrolls just far enough for row 40, which gives rows 38 to 40. The match is complete and the context gives way. If the selection is taller than the viewport, that same last step keeps the caret visible, as it is now. Finishing with the caret therefore means I need no calculation of how many rows fit.

I count the context in displayed rows, not in logical lines, because one long line can fill many rows under word wrap. QTextCursor's Up and Down operations move by laid-out rows, so movePosition with a count of 2 gives the position I want. Near the beginning or end of the text the cursor goes only as far as there are rows, so a match on the first row simply has no context above it.

I considered setCenterOnScroll, but it is a lasting property of the editor and would also change how the view follows ordinary typing. It would still look only at the caret. Computing a scroll bar value by hand is the other option, but blocks that have not been laid out yet probably make row numbers unreliable before the view reaches them. Letting the editor scroll to real positions avoids that arithmetic.

The cost is that the editor's caret passes through two intermediate positions before the selection is set. No text changes, so OnChange, which is documented to run after changes of the text, has no reason to fire. The editor's own cursor signals may fire more often, and it still has to be checked that nobody relies on a single one per call. The final cursor is built exactly as before, with the anchor at the start and the caret at the end, so a caller that reads the selection back gets the same range.

A test should scroll a long text to its end, select a match that crosses a line break near the middle, and check that the rows of both ends lie inside the viewport with two rows above the start. It should do the same from the top of the text for the rows below the end. Further cases are a match on the first row, a match on the last row, an empty range, and a viewport too low for the context, where the match itself must still be complete. Each case should also check that the anchor and the caret are at the requested ends.

@@ -8,11 +8,13 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 constexpr size_t LineEndBytes = 2; // CR LF after every line of Lines().Text()
+constexpr int ContextRows = 2;     // displayed rows kept in view around a selected stretch
 
 // The byte offset in Lines().Text() of the character position `position`.
 size_t ByteOffset(const QTextDocument& document, int position)
@@ -40,6 +42,39 @@
         bytes += line.size() + LineEndBytes;
     }
     return document.characterCount() - 1;
+}
+
+// The character position ContextRows displayed rows from `position`, up or down by `move`;
+// fewer rows away where the text begins or ends sooner.
+int ContextPosition(const QPlainTextEdit& editor, int position, QTextCursor::MoveOperation move)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(move, QTextCursor::MoveAnchor, ContextRows);
+    return cursor.position();
+}
+
+// Selects from `anchor` to `position`, with the caret at `position`, and scrolls no further
+// than it takes to show the caret.
+void SelectAndShowCaret(QPlainTextEdit& editor, int anchor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// Selects the characters [start, end) and shows them with the rows around them. The caret
+// visits the context first, below and then above, and the end of the stretch last: in a low
+// viewport the context gives way to the stretch, and a stretch that does not fit shows its end.
+void SelectInContext(QPlainTextEdit& editor, int start, int end)
+{
+    const int below = ContextPosition(editor, end, QTextCursor::Down);
+    SelectAndShowCaret(editor, below, below);
+    const int above = ContextPosition(editor, start, QTextCursor::Up);
+    SelectAndShowCaret(editor, above, above);
+    SelectAndShowCaret(editor, start, end);
 }
 
 } // namespace
@@ -115,11 +150,7 @@
 void TMemo::SelectBytes(size_t start, size_t end)
 {
     const QTextDocument& document = *m_editor->document();
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(Position(document, start));
-    cursor.setPosition(Position(document, end), QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
-    m_editor->ensureCursorVisible();
+    SelectInContext(*m_editor, Position(document, start), Position(document, end));
 }
 
 std::string TMemo::SelectedText() const
